The store confinement test does more file-system work per case than it needs. Naming an entry in a folder snapshot resolves paths on disk, and restoring the store copies every file's bytes back. Make both cheaper without weakening any check, so the test stays quick as the store grows.

For each entry it visits, `tree_of` calls `fs::relative(it->path(), folder)`. That function canonicalises both arguments before comparing them, so each entry costs a walk through its own path components and another through those of `folder`. None of this is needed, because the paths from `recursive_directory_iterator` already begin with `folder` exactly as it was passed in. `lexically_relative` produces the name from the text of the two paths alone.

Canonicalising also gives links the wrong name. Take a folder `/tmp/out` with a link `a` that points to `/etc/x`, where neither `/tmp/out` nor `/etc/x` involves further links. The present line names the entry `../../etc/x`, after the link's target, while the new line names it `a`. The comment just below says that links are to be recorded as links, so the lexical name fits the intent better. For an ordinary file such as `/tmp/out/ab/cd`, both forms give `ab/cd`.

The restore step removes the link, creates a real folder and then runs `fs::copy` with `recursive` on everything in `outside`, so all file contents are read and written again. `link_out` already moves a folder's contents the other way with `fs::rename`, which relies on both places being on the same file system. The way back can rely on the same thing, since both ends are probably under the system's temporary folder. I therefore put the rename loop into one helper and use it in both directions. An object file of 4 KiB, for example, is copied in full today, whereas a rename only changes directory entries. Keeping the copy and merely tuning its options to make hard links would still visit every file.

Moving leaves `outside` empty, which is safe only once the second snapshot has been compared, so the comment at the restore step has to say so. The link must still be removed before the folder is created, and the restore must still finish before `outside` is destroyed. Later cases then work on the original files instead of copies of them, which should suit any state the engine keeps about the store at least as well. The existing cases are enough to pin this down, because each one after the first needs a store that the previous round restored properly.

@@ -29,7 +29,10 @@
     // A set makes two snapshots comparable, since the order of directory iteration is unspecified.
     std::set<std::pair<std::string, std::string>> out;
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string name = fs::relative(it->path(), folder).string();
+        // The iterator's paths all start with `folder` as given, so the name follows from the text
+        // alone. fs::relative would resolve both paths on disk for every entry, and name a link
+        // after its target.
+        const std::string name = it->path().lexically_relative(folder).string();
         // Asked first because is_regular_file follows links: a link to a file would otherwise be
         // recorded by its target's bytes. The iterator does not descend into linked folders by
         // default.
@@ -53,13 +56,18 @@
     return t;
 }
 
+// Moves everything `from` holds into `to`. The renames copy no file's bytes, but they need both
+// folders to be on the same file system.
+void move_contents(const fs::path& from, const fs::path& to) {
+    for (const auto& e : fs::directory_iterator(from)) fs::rename(e.path(), to / e.path().filename());
+}
+
 // Replaces a store folder by a link to `outside`, moving what it held there.
 void link_out(const fs::path& folder, const fs::path& outside) {
     // A folder that does not exist yet is simply created as a link; its parent has to exist.
     if (fs::exists(folder)) {
-        // Emptied first because fs::remove refuses a folder with contents. The rename needs
-        // `outside` to be on the same file system.
-        for (const auto& e : fs::directory_iterator(folder)) fs::rename(e.path(), outside / e.path().filename());
+        // Emptied first because fs::remove refuses a folder with contents.
+        move_contents(folder, outside);
         fs::remove(folder);
     }
     fs::create_directory_symlink(outside, folder);
@@ -148,13 +156,12 @@
         for (const fs::path& linked : {store / "objects", store / "refs/heads", store / "vesk/branches",
                                        store / "pull_requests", store}) {
             if (!fs::is_symlink(linked)) continue;
-            // Removes the link, not its target, whose contents are copied back below. This has to
-            // happen before `outside` is destroyed at the end of the round.
+            // Removes the link, not its target, whose contents are moved back below. This has to
+            // happen before `outside` is destroyed at the end of the round, and after the snapshots
+            // are compared, since it leaves `outside` empty.
             fs::remove(linked);
             fs::create_directory(linked);
-            for (const auto& e : fs::directory_iterator(outside.path())) {
-                fs::copy(e.path(), linked / e.path().filename(), fs::copy_options::recursive);
-            }
+            move_contents(outside.path(), linked);
         }
         // Drops the hard link if the save left it there; removing a name that does not exist is
         // not an error.
